Simplify the set-up and the frame test of SceneTutorialBaloon without changing what they do. Today the ids of the label and the check box are each spelled out twice, once to create the child and once to look it up, so a change to one copy could quietly break a second set-up. The create-or-find logic is also written twice, and the four corners of the grown quad are worked out by hand one by one. Each of these rules should be stated once. Ids, positions, the initial check state and hit results must stay exactly as they are.

OnInit makes two children, a label and a check box, and has to cope with being run a second time. CreateTextObject and CreateCheckBoxObject return null when the parent already has a child of the requested id, so each creation is followed later by a null test and a FindChild with a dynamic_cast. The id expressions "tut_text" + mId and "tut_check_" + mId are therefore written once in the creation call and once more in the look-up. Nothing ties the two copies together.

That is the weakness I care about most. If someone renames the id in the creation call and misses the look-up, the first set-up still works, because creation succeeds and the fallback does not run. On the second set-up creation returns null and the look-up searches for the old id. For the check box, mCheckBox then becomes null and OnInit returns before it sets the state or the listener. A mistake like that is easy to make and hard to see, so I want each id to exist in one place, as a local string used for both purposes.

The pair "use what creation returned, otherwise find the existing child of the right class" is the same rule for both children, and only the class differs. A small file-local template, MadeOrFound, states it once. It takes the creation result, the parent and the id, and it deduces the class from the pointer it receives. It keeps the dynamic_cast, so a child of another class that holds the id still gives null. The early return without a check box stays, and a missing label still does not stop the set-up.

Looking the child up first and creating it only when it is absent would also remove the repetition, but it would not be the same. If a child of another class held the id, the cast would give null and creation would be tried anyway, so the null result of creation would still need handling. Keeping creation first preserves the present order for each child. The one difference is that the label's look-up now runs before the check box is created instead of after it. The two ids have different prefixes before the same mId, so neither look-up can find the other child.

The positions repeat themselves as well. Both widths are computed in full, and boxWidth * 0.5f then appears in both points. The full widths serve only to be halved, so I compute halfLabel and halfBox directly and name the two points. Take a quad from x 100 to 300 with its bottom edge at y 200, a box 20 wide and a label measured at 80. The present lines put the label at 200 + 20 * 0.5 = 210 and the box at 200 - 40 - 10 = 150, both at y 215. With the halves 10 and 40 the new lines give the same 210 and 150. A missing font or image still contributes 0.

For the initial state, the code reads the setting into showTutorials and then chooses between kUnchecked and kChecked by hand. SceneCheckBox already offers SetChecked, which maps a bool to the same two states and calls SetState with the same animate argument. Passing the negated setting says directly that the box is checked when tutorials are off. With GetShowTutorials() true the result is kUnchecked under both forms, and with false it is kChecked. The comment about FireToggle has to name SetChecked now, and its point still holds, since SetChecked only forwards to SetState.

IsOnFrame begins with a condition on mEffectiveVisible and mCurrentEffect that is, term for term, the body of SceneObject::IsSkippedForInput. Calling that function ties the frame test to the tree's own rule for skipping an object for input, so the two cannot drift apart. It is a const inline member, so it can be called from this const function.

The rest of IsOnFrame copies mQuad and rewrites its four corners, with eight separate signs to get right. I move this into a local GrowQuad with a table that holds one outward direction per corner, in the quad's documented order of top-left, top-right, bottom-right and bottom-left. I do not reduce the quad to a left, top, right and bottom, because it need not be a rectangle, and each corner has to move from its own position. With a margin of 10, a top-left x of 100 becomes 90 and a top-right x of 300 becomes 310 under both versions, so a point at x 95 halfway down the quad is on the frame either way. Multiplying a margin by 1 or -1 is exact in floating point, so the sums do not shift by rounding.

Both helpers belong in an unnamed namespace in this file, because the class declaration does not need to know about them and no other file should come to depend on them. Since MadeOrFound takes a std::string by reference, I also include the string header directly instead of relying on another header to bring it in.

No caller should notice any of this. The balloon test already expects HitTestMargins to accept a point 5 to the right of the quad's edge, and that keeps exercising the grown quad. A useful addition would run OnInit twice and check that mLabel and mCheckBox keep their pointers and that the child count does not grow. Another would probe just inside and just outside the margin at each of the four sides, since a wrong sign in the table would show there. A third would check the box's state for both values of GetShowTutorials.

@@ -2,6 +2,8 @@
 // switches tutorials off.
 
 #include "sceneobjects/balloons/SceneTutorialBaloon.h"
+
+#include <string>
 
 #include "render/font/Font.h"
 #include "render/image/memory/MemoryImage.h"
@@ -14,6 +16,29 @@
 #include "sceneobjects/drawables/SceneText.h"
 
 namespace Orvo {
+
+namespace {
+
+// What creation returned or, when that is null, the parent's child of the id; null when that child
+// is of another class.
+template <typename T>
+T* MadeOrFound(T* made, const SceneObject& parent, const std::string& id) {
+  return made != nullptr ? made : dynamic_cast<T*>(parent.FindChild(id));
+}
+
+// The quad with each corner moved outwards by the margins.
+SceneQuad GrowQuad(const SceneQuad& quad, float marginX, float marginY) {
+  // Top-left, top-right, bottom-right, bottom-left, as the quad orders them.
+  static constexpr float kOutward[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  SceneQuad grown = quad;
+  for (int i = 0; i < 4; ++i) {
+    grown.mCorners[i].mX += kOutward[i][0] * marginX;
+    grown.mCorners[i].mY += kOutward[i][1] * marginY;
+  }
+  return grown;
+}
+
+}  // namespace
 
 // Extends the balloon with a labelled check box below it and makes its framed area count as hit
 // for presses and releases. OnInit builds the two children, sets the box from the player's
@@ -32,46 +57,39 @@
   MemoryImage* boxImage = GetGameImageByName("IMAGE_TUT_CHECKBOX");
   const std::wstring labelText = GetGameText("tutorial_check");
   Font* commentFont = GetGameFontByName("FONT_COMMENTS");
-  const float labelWidth = commentFont != nullptr ? static_cast<float>(commentFont->StringWidth(labelText)) : 0.0f;
-  const float boxWidth = boxImage != nullptr ? static_cast<float>(boxImage->GetCelWidth()) : 0.0f;
+  const float halfLabel =
+      commentFont != nullptr ? static_cast<float>(commentFont->StringWidth(labelText)) * 0.5f : 0.0f;
+  const float halfBox = boxImage != nullptr ? static_cast<float>(boxImage->GetCelWidth()) * 0.5f : 0.0f;
   // Box and label are placed as a pair around the quad's centre, each shifted by half the other's
   // width. For a quad from x 100 to 300, a box 20 wide and a label measured at 80, the label's
   // point is 210 and the box's is 200 - 40 - 10 = 150. A missing font or image counts as width 0.
   const float cx = mQuad.mCorners[0].mX + (mQuad.mCorners[2].mX - mQuad.mCorners[0].mX) * 0.5f;
   const float y = mQuad.mCorners[2].mY + 15.0f;
-  // A second set-up finds its own children and makes nothing twice.
-  mLabel = CreateTextObject(*host, "tut_text" + mId, this, ScenePoint(cx + boxWidth * 0.5f, y), labelText, "FONT_TEXT0",
-                            0, false);
-  mCheckBox = CreateCheckBoxObject(*host, "tut_check_" + mId, this,
-                                   ScenePoint(cx - labelWidth * 0.5f - boxWidth * 0.5f, y), boxImage, false);
-  // When creation returns null, the child is looked up under the same id. A child of another class
-  // leaves the pointer null; the set-up goes on without a label but stops without a box.
-  if (mLabel == nullptr) mLabel = dynamic_cast<SceneText*>(FindChild("tut_text" + mId));
-  if (mCheckBox == nullptr) mCheckBox = dynamic_cast<SceneCheckBox*>(FindChild("tut_check_" + mId));
+  const ScenePoint labelPoint(cx + halfBox, y);
+  const ScenePoint boxPoint(cx - halfLabel - halfBox, y);
+  const std::string labelId = "tut_text" + mId;
+  const std::string boxId = "tut_check_" + mId;
+  // A second set-up finds its own children and makes nothing twice. It goes on without a label but
+  // stops without a box.
+  mLabel = MadeOrFound(CreateTextObject(*host, labelId, this, labelPoint, labelText, "FONT_TEXT0", 0, false), *this,
+                       labelId);
+  mCheckBox = MadeOrFound(CreateCheckBoxObject(*host, boxId, this, boxPoint, boxImage, false), *this, boxId);
   if (mCheckBox == nullptr) return;
-  const bool showTutorials = GetFrontEndServices().GetShowTutorials();
-  // SetState does not call FireToggle, so showing the stored setting is not reported as a change
+  // SetChecked does not call FireToggle, so showing the stored setting is not reported as a change
   // by the player.
-  mCheckBox->SetState(showTutorials ? SceneCheckBox::kUnchecked : SceneCheckBox::kChecked, true);
+  mCheckBox->SetChecked(!GetFrontEndServices().GetShowTutorials(), true);
   MiniGameServices* game = GetMiniGameServices();
   // Without a game the listener is null, and the box still toggles but reports to nobody.
   mCheckBox->SetInterListenerTree(game != nullptr ? game->GetInterListener() : nullptr);
 }
 
 bool SceneTutorialBaloon::IsOnFrame(int32_t x, int32_t y) const {
-  if (!mEffectiveVisible || mCurrentEffect != nullptr) return false;
+  if (IsSkippedForInput()) return false;
   // The point is brought into the balloon's own space, so the margins below are in local units and
   // follow its scale and rotation. With mMarginX 10, a quad from 100 to 300 is tested from 90 to
   // 310.
   const ScenePoint p = WorldToLocal(ScenePoint(static_cast<float>(x), static_cast<float>(y)));
-  const float mx = static_cast<float>(mMarginX);
-  const float my = static_cast<float>(mMarginY);
-  SceneQuad grown = mQuad;
-  grown.mCorners[0] = FloatPoint{mQuad.mCorners[0].mX - mx, mQuad.mCorners[0].mY - my};
-  grown.mCorners[1] = FloatPoint{mQuad.mCorners[1].mX + mx, mQuad.mCorners[1].mY - my};
-  grown.mCorners[2] = FloatPoint{mQuad.mCorners[2].mX + mx, mQuad.mCorners[2].mY + my};
-  grown.mCorners[3] = FloatPoint{mQuad.mCorners[3].mX - mx, mQuad.mCorners[3].mY + my};
-  return grown.Contains(p);
+  return GrowQuad(mQuad, static_cast<float>(mMarginX), static_cast<float>(mMarginY)).Contains(p);
 }
 
 bool SceneTutorialBaloon::DispatchMouseDown(int32_t x, int32_t y, int32_t clickCount) {
